The present tests read PLAYDESK_PRESENT but do not check directly how the path is chosen from the request, the graphics device and the renderer check. Cover that choice, including that the costly check is skipped when it is not needed, since a wrong choice means slow drawing or startup.

The present tests pin how a value of PLAYDESK_PRESENT is read: "gpu", for example, gives nullopt and a warning that names it. What happens after that reading is the job of choosePresentPath. It takes the path asked for, if any, then the surface where no graphics device was found, and otherwise relies on the realRenderer callback. The tests that open a window run on SDL's dummy driver, as the opening comment says, so they probably cannot reach the case where nobody asks and the renderer still wins.

I want to call choosePresentPath directly, because its three inputs are plain arguments. Faking device nodes or finding a machine with a GL driver would make the result depend on the host, whereas a lambda can stand in for the costly check and count how often it runs. The test needs no window, so it can be a plain TEST beside the one for the variable, without the SDL fixture. The opening comment speaks only of presenting into a window, so it has to mention this case too.

The lambda returns true in the cases that must not consult it. With no path asked for and gpuDevice false, the expected result is Surface, so a function that wrongly trusted the callback would return Renderer and fail. Asking for Renderer with gpuDevice false must still give Renderer, and asking for Surface with gpuDevice true must still give Surface. After these three calls the counter must be 0, which pins the promise that no driver is loaded needlessly.

The remaining cases have gpuDevice true or nullopt, and the callback's answer decides both: true gives Renderer and false gives Surface. The nullopt device matters because it is easily confused with false. I leave the counter out of these cases, since a result that follows both answers already shows that the callback was consulted. The production code needs no change, because these expectations restate the documented contract of choosePresentPath.

@@ -2,7 +2,8 @@
 // chosen by PLAYDESK_PRESENT, the picture letterboxed the same way on each,
 // the surface redrawing only what changed yet showing what a whole present
 // shows, and F11 out of a full-screen start giving a window that fits the
-// screen.
+// screen. Without a window: which path is chosen from the one asked for, the
+// graphics device found and the check of the renderer.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -107,6 +108,29 @@
   EXPECT_TRUE(warning.empty());
   EXPECT_EQ(host::presentPathAsked("gpu", warning), std::nullopt);
   EXPECT_NE(warning.find("\"gpu\""), std::string::npos) << warning;
+}
+
+TEST(PresentPathChosen, ChecksTheRendererOnlyWhenTheRestCannotDecide) {
+  int checks = 0;
+  bool real = true;
+  auto realRenderer = [&] {
+    ++checks;
+    return real;
+  };
+  // Asked for: taken, whatever the machine has.
+  EXPECT_EQ(host::choosePresentPath(PresentPath::Surface, true, realRenderer), PresentPath::Surface);
+  EXPECT_EQ(host::choosePresentPath(PresentPath::Renderer, false, realRenderer), PresentPath::Renderer);
+  // No graphics device: the surface, without loading a driver to find out.
+  EXPECT_EQ(host::choosePresentPath(std::nullopt, false, realRenderer), PresentPath::Surface);
+  EXPECT_EQ(checks, 0) << "the costly check ran for nothing";
+  // A device, or no telling: the check decides.
+  for (std::optional<bool> device : {std::optional<bool>(true), std::optional<bool>()}) {
+    SCOPED_TRACE(device ? "device found" : "device unknown");
+    real = true;
+    EXPECT_EQ(host::choosePresentPath(std::nullopt, device, realRenderer), PresentPath::Renderer);
+    real = false;
+    EXPECT_EQ(host::choosePresentPath(std::nullopt, device, realRenderer), PresentPath::Surface);
+  }
 }
 
 TEST_F(PresentTest, BothPathsLetterboxTheFrameAlike) {
